When the desktop keyring takes longer than the timeout to answer, for example because the user is slow to unlock it, the store is written off for the rest of the run. The answer may still arrive a few seconds later and show that the store works, but it is ignored, and later reads, writes and removals report Unavailable. A late answer that shows a working store should bring it back into use for the calls that follow. The call that timed out still reports Unavailable, and a store that is missing or never answers must still not be asked again.

Each of the three DesktopKeyring calls starts a job, waits at most m_timeoutMs for it, and then judges the outcome. If the job has not finished by then, the outcome still has finished set to false, so the call sets m_gone and returns Unavailable. From then on the check of m_gone at the top of Read, Write and Remove ends every call before a job is made, and nothing in these functions clears the flag.

That is right for a machine without a secret store, which should not make the user wait again and again. It is too harsh for a store that is merely slow. A locked keyring usually shows an unlock prompt, and a user who has to look up a password can easily need longer than the wait allows. One slow unlock then costs the use of saved passwords until the program is restarted.

The information needed to do better already arrives. The job is not cancelled at the timeout: it runs on, and its finished handler still writes finished and error into the shared JobOutcome. By then, though, runJob has returned a copy, and only the handler still holds the shared object. When the job deletes itself, the late answer is lost with it. So the cause is not a missing signal but that nobody keeps the place where the signal lands.

I therefore let runJob return the shared pointer instead of a copy and keep the outcome of a job that outran its wait. The next call on a keyring marked gone looks at that outcome. If the job has finished in the meantime and its answer shows a working store, the call clears the flag and goes on to start its own job. If the job is still running, or it finished with a real failure, the call returns Unavailable at once, as it does today.

An alternative would be to retry after some interval. That would make a machine without a store wait again, which m_gone exists to prevent, and it could start a second request while the first prompt is still open. Waiting for the first job to finish avoids both: no further job starts from that keyring until the slow one is done, so a late write cannot overtake a newer write or removal either.

Another option is for the finished handler to clear m_gone directly. The handler can run long after the call, and the DesktopKeyring may have been destroyed by then, so a captured this would be unsafe. The handler should keep writing only into the shared outcome, and the keyring should look at it when it is next used. Since the class is meant for the GUI thread only, and the job finishes on that thread's event loop, no locking is needed.

The kept outcome needs a home, and the class declaration stays as it is, so I use a hash in the unnamed namespace, keyed by the address of the keyring. An address can be reused after a keyring is destroyed, so I checked that case. A new keyring starts with m_gone false and consults the hash only once the flag is set. The code that sets the flag also replaces the entry with its own unfinished outcome or removes it, so a stale entry is never read on behalf of the new object.

The three calls currently repeat the same judgement with small differences, and the late answer needs that judgement a fourth time. I put it in one function, storeAnswered, which says whether an outcome shows a working store: success, a missing entry, or the user refusing access. A second function, settle, turns the outcome into a Result and marks the store gone when storeAnswered says no. This way a late answer is judged by the same rule as one that came in time.

One difference between the calls has to survive. Read and Remove treat EntryNotFound as an answer and return NotFound, whereas Write treats it as a failure, returns Unavailable and sets m_gone. Merging the three carelessly would let Write return NotFound, which its callers probably do not expect. The outcome therefore records whether its job is a write, and storeAnswered accepts EntryNotFound only when it is not. The same holds for a write that finishes late.

Take the default timeout of 30000 ms and a Read of the key "office" where the user unlocks the keyring after 40 seconds. Under the present lines the Read returns Unavailable after 30 seconds with m_gone set and m_storeRequests at 1. Ten seconds later the job finishes with NoError and nobody notices. A Write of "office" after that returns Unavailable, and m_storeRequests stays at 1.

Under the new lines the Read still returns Unavailable after 30 seconds, because its caller cannot be kept waiting, but its outcome stays in the hash. When the Write comes, stillGone finds that outcome finished with NoError, clears m_gone and drops the entry. The Write starts its own job, m_storeRequests becomes 2, and the result is Ok if the store saves the password. If the Write came at 35 seconds instead, the outcome would still be unfinished, and the Write would return Unavailable without a request.

Compare a machine with no backend, where the first Read finishes with NoBackendAvailable. Today that sets m_gone, and later calls return Unavailable with m_storeRequests at 1. With the new lines storeAnswered returns false for that error and, because the job has finished, settle keeps no outcome for it. Later calls find nothing in the hash and return Unavailable, still with one request. A job that times out and only then reports such an error ends the same way, since stillGone leaves the flag set and discards the entry.

Holding on to the outcome raises a question about the text of a late read. The call that asked for it has already returned Unavailable, and the next Read asks the store afresh, possibly for a different key, so nothing would ever use that text. The outcome therefore also notes whether the wait is still on, and the handler copies the text only in that case. The comment above runJob, which says that nothing there outlives the wait, has to change as well, as does the description at the top of the file.

A test should pin down that a timed-out call returns Unavailable, that an immediate second call does the same without raising StoreRequests, and that a call made after the slow job has finished successfully raises StoreRequests to 2. This needs a store that answers after a very short timeout, and the events must be processed between the calls, because the handler runs from the event loop. On a machine without a store, the count must stay at 1 however many calls follow. MemoryKeyring has no timeout, so tests that install it have no part in this.

@@ -3,8 +3,10 @@
  * and waits for each one, MemoryKeyring keeps entries in a hash, and keyring() returns the
  * installed one or a shared DesktopKeyring. Each desktop call counts a store request and then maps
  * the job's outcome to Ok, NotFound or Unavailable. Any outcome other than success, a missing
- * entry or the user refusing access marks the store gone, and later calls return Unavailable
- * without asking it.
+ * entry (for a read or a delete) or the user refusing access marks the store gone, and later
+ * calls return Unavailable without asking it. When the store was marked gone because a job outran
+ * its wait, and that job finishes after all with one of those outcomes, the next call uses the
+ * store again.
  */
 #include "app/profiles/Keyring.h"
 
@@ -20,6 +22,10 @@
 struct JobOutcome
 {
     bool finished = false;
+    // Whether runJob is still waiting; false once it has returned.
+    bool waitedFor = true;
+    // A write that reports EntryNotFound has failed; for a read or a delete that is an answer.
+    bool isWrite = false;
     // error is read only when finished is true; until then the outcome defaults to a failure.
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
@@ -28,12 +34,14 @@
 // Starts the job and waits for it through the statement runner's wait (the
 // working window, modal, so no other window takes input and nothing else
 // starts meanwhile), at most timeoutMs. The job deletes itself when it
-// finishes, also after a timeout, so nothing here outlives the wait.
-JobOutcome runJob(QKeychain::Job *job, int timeoutMs)
+// finishes, also after a timeout. The outcome returned is the one the job
+// writes to, so after a timeout it still shows a late finish.
+std::shared_ptr<JobOutcome> runJob(QKeychain::Job *job, int timeoutMs)
 {
     // Held by shared_ptr so the finished handler, which can run after a timeout ended the wait,
     // still writes into live memory.
     auto outcome = std::make_shared<JobOutcome>();
+    outcome->isWrite = qobject_cast<QKeychain::WritePasswordJob *>(job) != nullptr;
     job->setAutoDelete(true);
     // Without a secret store the job fails rather than keeping the password somewhere else.
     job->setInsecureFallback(false);
@@ -44,74 +52,116 @@
             QObject::connect(job, &QKeychain::Job::finished, job, [outcome, ended](QKeychain::Job *done) {
                 outcome->finished = true;
                 outcome->error = done->error();
-                // Text is taken only from a read job, and only when it reported no error.
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done); read && !done->error())
+                // Text is taken only from a read job that reported no error, and only while the
+                // wait is on: after a timeout nobody reads it.
+                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done);
+                    read && outcome->waitedFor && !done->error())
                     outcome->text = read->textData();
                 ended();
             });
             job->start();
         },
         timeoutMs);
-    // After a timeout finished is still false, which the callers treat as an unavailable store.
-    return *outcome;
+    // After a timeout finished is still false, which settle() treats as an unavailable store.
+    outcome->waitedFor = false;
+    return outcome;
+}
+
+// Whether the outcome shows a store that works: it did what was asked, found no such entry, or
+// passed on the user's refusal, which is an answer for that call only. A job that has not
+// finished has shown nothing yet.
+bool storeAnswered(const JobOutcome &outcome)
+{
+    if (!outcome.finished)
+        return false;
+    switch (outcome.error) {
+    case QKeychain::NoError:
+    case QKeychain::AccessDeniedByUser:
+        return true;
+    case QKeychain::EntryNotFound:
+        return !outcome.isWrite;
+    default:
+        return false;
+    }
+}
+
+// The outcomes of jobs that outran their wait, by the keyring that started them. An entry left by
+// a destroyed keyring does no harm: a new one at the same address looks here only when its store
+// is gone, and by then settle() has replaced or removed the entry.
+QHash<const DesktopKeyring *, std::shared_ptr<JobOutcome>> g_lateOutcomes;
+
+// Maps the outcome of owner's job to a result, and sets gone when the store did not answer.
+Keyring::Result settle(const DesktopKeyring *owner, const std::shared_ptr<JobOutcome> &outcome, bool &gone)
+{
+    if (storeAnswered(*outcome)) {
+        if (outcome->error == QKeychain::NoError)
+            return Keyring::Result::Ok;
+        if (outcome->error == QKeychain::EntryNotFound)
+            return Keyring::Result::NotFound;
+        return Keyring::Result::Unavailable;
+    }
+    gone = true;
+    // Only a job that is still running can change the verdict later.
+    if (outcome->finished)
+        g_lateOutcomes.remove(owner);
+    else
+        g_lateOutcomes.insert(owner, outcome);
+    return Keyring::Result::Unavailable;
+}
+
+// Whether owner's store is still to be left alone. Clears gone when the job that outran its wait
+// has finished since and shows that the store works.
+bool stillGone(const DesktopKeyring *owner, bool &gone)
+{
+    if (!gone)
+        return false;
+    const std::shared_ptr<JobOutcome> late = g_lateOutcomes.value(owner);
+    if (!late || !late->finished)
+        return true;
+    g_lateOutcomes.remove(owner);
+    gone = !storeAnswered(*late);
+    return gone;
 }
 
 } // namespace
 
 Keyring::Result DesktopKeyring::Read(const QString &key, QString &password)
 {
-    if (m_gone)
+    if (stillGone(this, m_gone))
         return Result::Unavailable;
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     // Counted before the job runs, so a request that times out counts too.
     ++m_storeRequests;
-    const JobOutcome out = runJob(job, m_timeoutMs);
+    const std::shared_ptr<JobOutcome> outcome = runJob(job, m_timeoutMs);
     // Example: a read that finishes with EntryNotFound gives NotFound and keeps the store in use;
-    // a read that times out gives Unavailable and sets m_gone.
-    if (out.finished && out.error == QKeychain::NoError) {
-        password = out.text;
-        return Result::Ok;
-    }
-    if (out.finished && out.error == QKeychain::EntryNotFound)
-        return Result::NotFound;
-    // The user declining to open the keyring is an answer for this call only.
-    if (!(out.finished && out.error == QKeychain::AccessDeniedByUser))
-        m_gone = true;
-    return Result::Unavailable;
+    // a read that times out gives Unavailable and sets m_gone, which a later call clears if the
+    // read has finished by then and shows that the store works.
+    const Result result = settle(this, outcome, m_gone);
+    if (result == Result::Ok)
+        password = outcome->text;
+    return result;
 }
 
 Keyring::Result DesktopKeyring::Write(const QString &key, const QString &password)
 {
-    if (m_gone)
+    if (stillGone(this, m_gone))
         return Result::Unavailable;
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
     ++m_storeRequests;
-    const JobOutcome out = runJob(job, m_timeoutMs);
-    if (out.finished && out.error == QKeychain::NoError)
-        return Result::Ok;
-    if (!(out.finished && out.error == QKeychain::AccessDeniedByUser))
-        m_gone = true;
-    return Result::Unavailable;
+    return settle(this, runJob(job, m_timeoutMs), m_gone);
 }
 
 Keyring::Result DesktopKeyring::Remove(const QString &key)
 {
-    if (m_gone)
+    if (stillGone(this, m_gone))
         return Result::Unavailable;
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
     ++m_storeRequests;
-    const JobOutcome out = runJob(job, m_timeoutMs);
-    if (out.finished && out.error == QKeychain::NoError)
-        return Result::Ok;
-    if (out.finished && out.error == QKeychain::EntryNotFound)
-        return Result::NotFound;
-    if (!(out.finished && out.error == QKeychain::AccessDeniedByUser))
-        m_gone = true;
-    return Result::Unavailable;
+    return settle(this, runJob(job, m_timeoutMs), m_gone);
 }
 
 Keyring::Result MemoryKeyring::Read(const QString &key, QString &password)
